The `check` and `match` modes of the reference program cover only part of what a rule can be given. `check` takes a rule name and T1; `match` takes only the name, so it can never match to ec8, which requires T1. Damping, quantity, peaks, period range and asce7's minimum ratio always stay at their defaults, so the Python tests have no exact reference for them. Let RULE in both modes carry optional comma-separated settings after the name: `damping`, `quantity`, `peaks`, `t1`, `tmin`, `tmax`, `fmin`, `fmax`, `minratio`. Refuse unknown or malformed settings. Existing command lines must print what they print today.

Both modes build a default `check::RuleParameters` and then set `p.rule` from `check::parseRule(argv[3])`. In `check`, `argv[4]` may also set `p.t1`, with "-" meaning that no T1 is given. In `match` nothing else is set. All the other fields of the structure therefore keep their defaults: damping 0.05, PSA, refined peaks, no period bounds and a minimum ratio of 0.9.

For `match` this is more than a missing convenience. `RuleParameters` documents T1 as required for ec8, and `evaluateRule` throws when it is missing. Since `match` takes exactly five arguments after its name and none of them is T1, a command line such as `match rg160:0.3 ec8 SEED 50 2` can only end in a refusal. The other fields are a quieter gap: a Python binding that mixes up `tmin` and `tmax`, or drops the damping, cannot be caught by comparison with this program, because the program cannot be asked for anything but the defaults.

The first question is where the settings go on the command line. In `check` every argument from `argv[5]` onwards is a record path, so options between T1 and the records would need a rule to tell them from file names, and a path may contain almost any character. In `match` the branch tests `argc == 7`, so extra arguments would mean loosening that test. Putting the settings inside RULE avoids both problems. The argument count stays the same, and both modes read the same position, `argv[3]`. No rule name contains a comma, so a bare name means exactly what it means now.

I therefore want one function, `ruleParameters`, which takes the RULE text and returns the complete structure, and both branches call it. It passes the part before the first comma to `check::parseRule`, then goes through the remaining pieces one by one, splitting each at its first "=". Two separate parsers in the two branches would drift apart sooner or later, and a reference that reads the same text differently in `check` and `match` would be worse than none.

Where the core already has a parser, I use it. Damping goes through `analysis::parseDampings` and the quantity through `analysis::parseQuantities`, so their limits and error texts stay in one place. A piece contains no comma, so each returns at most one value; I take it with `at(0)`, which throws instead of reading past the end if a list were ever empty. `parseQuantities` also accepts `sv`, `psv` and `sd`, while `RuleParameters` allows only Psa or Sa, so that restriction has to be checked here.

The period range goes through `check::setPeriodRange`. It already converts `fmin` to `tmax` and `fmax` to `tmin`, and it refuses a bound given both ways or a reversed range. For that reason the four bounds are collected first and handed over together after the loop, so their order in the text does not matter. With no bounds given it receives four empty optionals, which should leave the range unset, as it is in a fresh structure.

Plain numbers need more care than `std::stod` gives by itself. It stops at the first character it does not understand, so "0.5s" would silently become 0.5, and it accepts "nan" and "inf". A NaN minimum ratio would make every comparison with it false, and the resulting verdict would mean nothing. A small helper, `number`, requires the whole text to be consumed and the value to be finite, and otherwise throws `std::invalid_argument` naming the setting. Unknown names throw too, because a misspelt setting that fell back to the default would produce a plausible but wrong reference.

Two examples show the difference. Today `check rg160:0.3 asce7,fmin=0.5,fmax=10,minratio=0.8 - REC` gives the whole third word to `parseRule`, which throws because it is not a rule name. With the settings read, the rule is asce7, `tmin` is 0.1 s, `tmax` is 2 s and `minRatio` is 0.8. Likewise `match rg160:0.3 ec8,t1=0.5 SEED 50 2` is refused today for its rule text, whereas afterwards `matchToRule` receives ec8 with T1 of 0.5 s and can start the run.

In `check` T1 can now come from two places. I keep the positional argument authoritative: with `ec8,t1=0.4` and "-" the value is 0.4, and with the same rule text and "0.6" it is 0.6. The positional value is still read by `std::stod` as before, since its handling is not part of this need. A setting repeated within RULE takes its last value. A setting that the chosen rule does not use, such as `minratio` under srp, is stored and has no meaning there, just as in the structure itself.

The comment at the top has to describe the new form. Its lines for `check`, `baseline` and `match` have also run together, so that the latter two commands sit behind the word "ratio)". As I am documenting RULE there anyway, I give each command its own line again and say what `match` prints.

Tests should pin a bare rule name giving the same output as before in both modes, and an ec8 match with `t1` that gets past the missing T1. They should also compare a `check` with `tmin` and `tmax` against the same range given as `fmax` and `fmin`, using reciprocals that are exact in binary, such as 0.5 and 2. Refusals deserve a case each: an unknown name, `t1=0.5s`, `minratio=nan`, `quantity=sv` and `peaks=fine`.

@@ -4,11 +4,22 @@
 //   py_reference spectra RECORD GRID DAMPINGS QUANTITIES PEAKS THREADS
 //   py_reference rotd RECORD1 RECORD2 GRID DAMPINGS QUANTITIES PEAKS PERCENTILE
 //   py_reference measures RECORD
-//   py_reference check TARGET RULE T1|- RECORD...   (pass, then each point's f, target, mean,
-//   ratio) py_reference baseline RECORD py_reference match TARGET RULE SEED ITERATIONS THREADS
+//   py_reference check TARGET RULE T1|- RECORD...
+//     (pass, then each point's f, target, mean, ratio)
+//   py_reference baseline RECORD
+//   py_reference match TARGET RULE SEED ITERATIONS THREADS
+//     (passed and iterations, the step, then each sample)
+// RULE is a rule's name, alone or followed by settings: NAME[,SETTING=VALUE...], for example
+// "ec8,t1=0.5,damping=0.02". The settings are damping, quantity (psa|sa), peaks
+// (refined|samples), t1, tmin, tmax (s), fmin, fmax (Hz) and minratio; what is not set keeps
+// the default of check::RuleParameters. A T1 given to check by itself goes before the setting.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +47,63 @@
   return r;
 }
 
+// The finite number `text` is as a whole; `name` is the setting it was given for.
+double number(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (text.empty() || used != text.size() || !std::isfinite(v))
+    throw std::invalid_argument(name + ": a finite number expected, got '" + text + "'");
+  return v;
+}
+
+// The parameters a RULE argument names: "NAME[,SETTING=VALUE...]".
+check::RuleParameters ruleParameters(const std::string& text) {
+  check::RuleParameters p;
+  std::size_t end = text.find(',');
+  p.rule = check::parseRule(text.substr(0, end));
+  std::optional<double> tmin, tmax, fmin, fmax;
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(',', begin);
+    const std::string setting = text.substr(begin, end - begin);
+    const std::size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+    if (name == "damping") {
+      p.damping = analysis::parseDampings(value).at(0);
+    } else if (name == "quantity") {
+      p.quantity = analysis::parseQuantities(value).at(0);
+      if (p.quantity != analysis::Quantity::Psa && p.quantity != analysis::Quantity::Sa)
+        throw std::invalid_argument("quantity: psa or sa expected, got '" + value + "'");
+    } else if (name == "peaks") {
+      if (value != "refined" && value != "samples")
+        throw std::invalid_argument("peaks: refined or samples expected, got '" + value + "'");
+      p.refinedPeaks = value == "refined";
+    } else if (name == "t1") {
+      p.t1 = number(name, value);
+    } else if (name == "tmin") {
+      tmin = number(name, value);
+    } else if (name == "tmax") {
+      tmax = number(name, value);
+    } else if (name == "fmin") {
+      fmin = number(name, value);
+    } else if (name == "fmax") {
+      fmax = number(name, value);
+    } else if (name == "minratio") {
+      p.minRatio = number(name, value);
+    } else {
+      throw std::invalid_argument("unknown rule setting '" + setting + "'");
+    }
+  }
+  check::setPeriodRange(p, tmin, tmax, fmin, fmax);
+  return p;
+}
+
 int run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "spectra" && argc == 8) {
@@ -55,8 +123,7 @@
       print(v);
   } else if (what == "check" && argc >= 6) {
     const check::Target target = check::parseTarget(argv[2]);
-    check::RuleParameters p;
-    p.rule = check::parseRule(argv[3]);
+    check::RuleParameters p = ruleParameters(argv[3]);
     if (std::string(argv[4]) != "-") p.t1 = std::stod(argv[4]);
     std::vector<records::Record> recs;
     for (int i = 5; i < argc; ++i) recs.push_back(records::readRecord(argv[i]));
@@ -74,8 +141,7 @@
     for (double v : rec.accel) print(v);
   } else if (what == "match" && argc == 7) {
     const check::Target target = check::parseTarget(argv[2]);
-    check::RuleParameters p;
-    p.rule = check::parseRule(argv[3]);
+    const check::RuleParameters p = ruleParameters(argv[3]);
     matching::MatchSource source;
     source.seed = records::readRecord(argv[4]);
     const matching::RuleMatch m = matching::matchToRule(target, p, source, std::stoi(argv[5]),
